The joypad test reads buttons mostly with all 32 held at once, so a code that answers to the wrong button would go unnoticed. With several pads attached, nothing shows that input comes from the chosen one. The stick is tried in few positions, and the device list, dead zone and rumble share one long test, so an early failure hides the rest. Check each button alone and after release, each listed pad, reading from the chosen pad, and more stick positions including the return to centre. Give the device list, dead zone and rumble separate tests, keeping today's checks.

The weakness is in how the long test drives its pad. It presses every button from 0 to 31 before the first case and never lets one go. It then expects `c.held | kButtonSave`, with Save assigned to code 20. That shows an assigned code is seen while an unassigned one stays silent, but it cannot show which button a code reads.

A concrete example makes this clear. Suppose code 20 wrongly read button 19. Under the present lines both buttons are down in every case, so Save is still reported and the test passes. With only button 20 pressed, a correct reader gives `isRawPressed(20)` true and `isRawPressed(19)` false, while the shifted reader fails on the first. So the buttons have to be pressed one at a time.

The new button test does that for all 32 codes. For each button it assigns Ok to the code, presses that button, polls, and expects Ok to be pressed. It then compares `isRawPressed` for all 32 codes with whether that code is the pressed button. Afterwards it releases the button, polls again and expects Ok to be up. The release matters because the long test never checks that a button clears, and a reader that only ever sets bits would pass there.

The second gap is the choice of pad. The present test attaches five pads, selects entry 0 and drives `handles[0]`. A reader that ignored the selection and always opened the first pad would pass. I want two pads with different buttons held, 3 on the first and 4 on the second, and a switch between them. Selecting 0 must give button 3 and not button 4, and selecting 1 must give the reverse.

I visit the pads in the order 0, 1, 0, so that going back to an earlier pad is covered as well as moving forward. The buttons stay held throughout, so only the selection can change the result. The comparison uses raw codes rather than logical buttons, which keeps the default assignments out of it.

The device list check also stops short. It confirms that there are four entries and that entry 4 is refused, but it selects only entry 0. I select each of the four in turn, expect `selectedDevice` to follow, and poll each once. The refusal of entry 4 comes just before, so this also shows that a failed selection does not block the next one.

For the stick, the present table has Right alone, Up alone and Left together with Down. Left and Down are therefore only tried at the axis extremes and only together. I add Left alone at -12000, Down alone at 12000 and Up at -12000. A quarter of 32768 is 8192, so 12000 is clearly outside the dead zone and 8000 is clearly inside it.

Mixed positions deserve a place in the table too. The input `{12000, 8000}` must give only Right, because the second axis is still within its dead zone, and `{-8000, -12000}` must give only Up. A reader that applied the dead zone to the stick's overall deflection, and not to each axis, could report two directions there. The present rows never combine one axis inside with one outside at a non-zero value.

The table ends with the opposite corner, `{32767, -32768}`, followed by `{0, 0}`. The existing centre row follows a row that already gives no direction, so it cannot show a direction being let go. Coming straight after Right and Up, the new row can. I leave the exact limit of 8192 out, because whether that value itself counts is a detail these tests do not state, and I do not want to fix it by guesswork.

Adding all this to the long test would make its structure worse. It uses `ASSERT_TRUE` on selection and polling, so one fatal failure there ends the test before the rumble checks at its end. I therefore split it by subject: one test for the list, one for the dead zone and one for rumble. The dead zone test keeps all 32 buttons held, because that setting is what makes the checks on code 40 and the unassigned code meaningful.

Several of these tests need the same start: one attached pad, opened and selected. A small fixture holds that setup, and the test with the pulled-out pad can use it as well. Its `SetUp` uses fatal assertions, so a test body does not run on a pad that never opened. GoogleTest does not let plain tests and fixture tests share a suite name, so these get a suite of their own. Anyone who filters by the old test name or by `SdlJoypad.*` has to adjust the pattern.

Member order in the fixture is important. `Joypad` comes last, so it is destroyed first and closes its device while the virtual pads still exist. `VirtualPads` comes after `SdlJoystick`, so the pads are detached before the SDL layer is torn down. This keeps the cleanup safe without a `TearDown`.

I also give `VirtualPads` two ways to drive a pad by its attach order. The present calls to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` ignore their return value, so a drive call that failed would show up later as a puzzling wrong button. Checking for 0 and printing `SDL_GetError` puts the failure where it happens. Indexing by attach order still works after a detach, which is why the replacement pad remains number 1.

Two smaller points complete the picture. The pad taken up after a replug is currently polled once after its button is pressed, so I release the button and poll again to show that it keeps being read. The check that no message box appears now ends the list test and the dead zone test too, because after the split the rumble test no longer covers the failed selection or those polls.

@@ -1,5 +1,6 @@
 // The joypad on SDL's virtual joysticks: the device list, the dead zone,
-// codes never pressed, a pad pulled out and plugged in, controller layouts.
+// each button's code and codes never pressed, one pad among several, a pad
+// pulled out and plugged in, controller layouts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     handles.push_back(handle);
     return index;
   }
+  // Both drive a pad by its attach order; the joypad's next poll sees the new state.
+  void setButton(size_t which, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handles[which], button,
+                                           down ? SDL_PRESSED : SDL_RELEASED),
+              0)
+        << SDL_GetError();
+  }
+  void setStick(size_t which, int16_t x, int16_t y) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handles[which], 0, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handles[which], 1, y), 0) << SDL_GetError();
+  }
   void detach(size_t which) {
     // A null handle means the pad is already detached. This lets the destructor run after an
     // explicit `detach` without doing it twice.
@@ -51,7 +63,24 @@
   }
 };
 
-TEST(SdlJoypad, FiveJoysticksListFourAndTheStickHasAQuarterDeadZone) {
+// A joypad with one virtual pad attached, opened and selected.
+class SdlJoypadOnePad : public testing::Test {
+ protected:
+  void SetUp() override {
+    pads.attach();
+    ASSERT_TRUE(pad.open());
+    ASSERT_TRUE(pad.selectDevice(0));
+  }
+
+  // Destroyed from the bottom up: the joypad lets go of its device before the pads are detached,
+  // and the SDL layer goes last.
+  SdlJoystick stick;
+  headless::HeadlessHost host;
+  VirtualPads pads;
+  Joypad pad{&stick, &host};
+};
+
+TEST(SdlJoypad, FiveJoysticksListFour) {
   SdlJoystick stick;
   headless::HeadlessHost host;
   // Precondition: no other joysticks are present, so the five attached below are the only devices.
@@ -64,8 +93,16 @@
   EXPECT_FALSE(pad.deviceName(3).empty());
   EXPECT_TRUE(pad.deviceName(4).empty());
   EXPECT_FALSE(pad.selectDevice(4));
-  ASSERT_TRUE(pad.selectDevice(0));
-  SDL_Joystick* h = pads.handles[0];
+  // Every listed pad opens and reads, also right after the refused one.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pad.selectDevice(i)) << i;
+    EXPECT_EQ(pad.selectedDevice(), i);
+    EXPECT_TRUE(pad.poll()) << i;
+  }
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(SdlJoypadOnePad, TheStickHasAQuarterDeadZone) {
   struct Case {
     int16_t x, y;
     uint32_t held;
@@ -77,6 +114,13 @@
       {8000, -8000, 0},         {0, 0, 0},
       {12000, 0, kButtonRight}, {-32768, 32767, kButtonLeft | kButtonDown},
       {0, -20000, kButtonUp},
+      // The other directions alone, and Up nearer the centre.
+      {-12000, 0, kButtonLeft}, {0, 12000, kButtonDown},
+      {0, -12000, kButtonUp},
+      // Each axis has its own dead zone: the one still inside it adds nothing.
+      {12000, 8000, kButtonRight}, {-8000, -12000, kButtonUp},
+      // The opposite corner, then back to the centre: both directions are let go.
+      {32767, -32768, kButtonRight | kButtonUp}, {0, 0, 0},
   };
   pad.assign(kButtonUp, kPadCodeUp);
   pad.assign(kButtonDown, kPadCodeDown);
@@ -89,15 +133,52 @@
   pad.assign(kButtonSave, 20);
   // All 32 buttons are held for every case, so among the non-direction buttons only Save (code 20)
   // is expected. Directions then come only from the axes.
-  for (int b = 0; b < 32; ++b) SDL_JoystickSetVirtualButton(h, b, SDL_PRESSED);
+  for (int b = 0; b < 32; ++b) pads.setButton(0, b, true);
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(h, 0, c.x);
-    SDL_JoystickSetVirtualAxis(h, 1, c.y);
+    pads.setStick(0, c.x, c.y);
     ASSERT_TRUE(pad.poll());
     EXPECT_EQ(pad.pressedButtons(), c.held | kButtonSave) << c.x << "," << c.y;
     EXPECT_FALSE(pad.isRawPressed(40));
     EXPECT_FALSE(pad.isRawPressed(kPadUnassigned));
   }
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(SdlJoypadOnePad, EachButtonAnswersToItsOwnCodeAndLetsGo) {
+  for (int b = 0; b < 32; ++b) {
+    pad.assign(kButtonOk, b);
+    pads.setButton(0, b, true);
+    ASSERT_TRUE(pad.poll());
+    EXPECT_TRUE(pad.isPressed(kButtonOk)) << b;
+    // With a single button down, a code that reads a neighbour's bit shows.
+    for (int code = 0; code < 32; ++code)
+      EXPECT_EQ(pad.isRawPressed(code), code == b) << "button " << b << ", code " << code;
+    pads.setButton(0, b, false);
+    ASSERT_TRUE(pad.poll());
+    EXPECT_FALSE(pad.isPressed(kButtonOk)) << b;
+  }
+}
+
+TEST(SdlJoypad, OnlyTheChosenPadIsRead) {
+  SdlJoystick stick;
+  VirtualPads pads;
+  pads.attach();
+  pads.attach();
+  Joypad pad(&stick);
+  ASSERT_TRUE(pad.open());
+  ASSERT_EQ(pad.deviceCount(), 2);
+  // Each pad holds a button of its own all the time, so only the choice decides what is read.
+  pads.setButton(0, 3, true);
+  pads.setButton(1, 4, true);
+  for (int chosen : {0, 1, 0}) {
+    ASSERT_TRUE(pad.selectDevice(chosen));
+    ASSERT_TRUE(pad.poll());
+    EXPECT_EQ(pad.isRawPressed(3), chosen == 0) << chosen;
+    EXPECT_EQ(pad.isRawPressed(4), chosen == 1) << chosen;
+  }
+}
+
+TEST_F(SdlJoypadOnePad, APadWithoutMotorsOffersNoRumble) {
   // Virtual joysticks have no motors: rumble is not offered.
   EXPECT_FALSE(pad.forceFeedbackAvailable());
   // Rumble fails without a message box, which `host.boxes()` staying empty confirms.
@@ -105,14 +186,7 @@
   EXPECT_TRUE(host.boxes().empty());
 }
 
-TEST(SdlJoypad, APulledOutPadFailsQuietlyAndOneLaterIsTakenUp) {
-  SdlJoystick stick;
-  headless::HeadlessHost host;
-  Joypad pad(&stick, &host);
-  VirtualPads pads;
-  pads.attach();
-  ASSERT_TRUE(pad.open());
-  ASSERT_TRUE(pad.selectDevice(0));
+TEST_F(SdlJoypadOnePad, APulledOutPadFailsQuietlyAndOneLaterIsTakenUp) {
   ASSERT_TRUE(pad.poll());
   // After the pad is pulled out, each poll fails, and repeated polls keep failing quietly.
   pads.detach(0);
@@ -120,10 +194,14 @@
   EXPECT_FALSE(pad.poll());
   // The new pad lands in `handles[1]`. Polling takes it up without another `selectDevice`.
   pads.attach();
-  SDL_JoystickSetVirtualButton(pads.handles[1], 1, SDL_PRESSED);
+  pads.setButton(1, 1, true);
   pad.assign(kButtonOk, 1);
   ASSERT_TRUE(pad.poll());
   EXPECT_TRUE(pad.isPressed(kButtonOk));
+  // It stays open: the release is read too.
+  pads.setButton(1, 1, false);
+  ASSERT_TRUE(pad.poll());
+  EXPECT_FALSE(pad.isPressed(kButtonOk));
   EXPECT_TRUE(host.boxes().empty());
 }
 
